A ship's behaviour is matched against an ordered table, but the table cannot be trusted on its own. LoJack is handled by a separate check outside it, and EnterHG has no entry, which no comment mentions. A forgotten row leaves a ship drifting, and a repeated row runs the same step twice in one frame, both without any complaint. The table should account for each existing behaviour code, and a missing, repeated or unknown code should stop the build. Each ship must keep flying exactly as today, including same-frame hand-overs and the rules for disabled ships.

AIBehaviourStep finishes by walking kBehaviourOrder from top to bottom and running each entry whose code equals the live aiBehaviour. Because aiBehaviour is read again at every row, a step that switches to a later row has that row run in the same frame. A switch to an earlier row waits for the next call. That hand-over is deliberate, and it is the one property a rewrite must not disturb.

The weakness is that nothing verifies the table. If a behaviour code has no row, the loop runs to its end without a match. The ship then keeps its current heading, because desiredHeading has just been set to f.h, and asks for no thrust. If a code appears in two rows, both match and the step runs twice in one frame, which would double whatever it applies per frame. Both mistakes compile and produce no message.

The table is also incomplete today in two ways. LoJack is handled by an if statement before the loop, so a reader of the table alone would think it does nothing. EnterHG has no row at all, and no comment says so. The AIBehaviour enum starts with kBehaviourLoJack at 0 and ends with kBehaviourEnterHG, so those are its first and last codes, and both are exceptions somebody has to know about.

I start by making LoJack an ordinary entry. A small StepLoJack calls AIEscortTurretStep with f.slot, and its row has whileDisabled set to true, because the present if statement does not look at f.disabled. The row has to be the first one. Today the LoJack check comes before the loop, so a step that switches to LoJack during the loop gets no LoJack upkeep until the next call. Placed last, the row would run in that same frame and change behaviour.

EnterHG stays without a step. I do not want to invent steering for it here, since another part of the AI probably deals with ships in that state. What I can do is state the exception in code: HasStep returns false for that code alone, and a comment says what such a ship does. Someone who later gives EnterHG a row must then change HasStep too, or the build stops.

With those two cases settled, the rule is simple enough to check at compile time. EntriesFor counts the rows with a given code, and EachCodeListedOnce requires one row for each code with a step and none for EnterHG. EachEntryNamesACode requires every row's code to lie between 0 and the last code. A static_assert on each function turns a table mistake into a build error with a readable message.

A run-time check at start-up would be the obvious alternative, but it would report the mistake only when the game or a test runs. All the data is constexpr already, so the compiler can do the work at no run-time cost. A switch over aiBehaviour would let the compiler warn about missing cases, but it would lose the order of the rows, and the same-frame hand-over depends on that order.

Once each code has at most one row, the walk itself can be more direct. MakeStepPlaces builds a constexpr array that gives the row position for each code, with kNoStep, which is -1, for a code without a row. RunBehaviourSteps looks up the position of the live aiBehaviour, runs that entry and looks again. It continues only while the new position is greater than the last one it ran. The hand-over rule is then a single comparison, where today it is a side effect of the loop direction.

Take a ship that is not disabled, in ChaseSwarm, whose step switches it to KillSpd. Under the present loop the first row matches, the next row matches the new code, and both steps run. Under the new code LoJack is at position 0, ChaseSwarm at 1 and KillSpd at 2. The first lookup gives 1, which is greater than -1, and the second gives 2, which is greater than 1, so the same two steps run in the same order. If KillSpd switches back to ChaseSwarm, the lookup gives 1, which is not greater than 2, and the function returns, just as the present loop has already passed that row.

A disabled ship needs the same care. In the present loop a row that is barred for a disabled ship is skipped, but the skipped step cannot change aiBehaviour, so no other row can match after it. Returning at once is therefore equivalent. For a disabled ship in KillSpd nothing runs before or after the change. Dock and Zoom still run because their rows keep whileDisabled true, and I move the reason for each next to its row, where LoJack now has its reason as well.

The lookup must tolerate any int16_t, since aiBehaviour is a plain field of the ship record. A value of 999 matches no row today and is ignored. StepPlace tests the range before it indexes the array and answers kNoStep for such a value. Since -1 is not greater than the starting value of -1, RunBehaviourSteps returns without running anything. EnterHG takes the same path through its kNoStep entry.

Termination is clear from the comparison. The position has to rise with every step that runs, so the loop can run each row at most once per call, even if two steps keep switching to each other. The present loop has the same bound because it visits each row once.

The checks have one limit. The number of codes is derived from kBehaviourEnterHG, so a code appended to the enum after it is not counted. If that new code is given a row, EachEntryNamesACode fails and points to the problem. If it is given none, the build passes, so the comment says that EnterHG is the last code. Closing that gap would need a count in the enum's own header, which I leave alone.

AIBehaviourStep keeps its signature, and ShipAIDispatch and the behaviour tests call it with just a slot, so no caller has to change. Tests should pin down the parts that a later reordering could break. A disabled ship in LoJack whose target is gone should still lose that target. A step that switches to a later behaviour should act within the same call, and one that switches to an earlier behaviour should not. A ship in EnterHG, or with an unknown code, should end with desiredHeading equal to its whole heading and thrust at 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a ship's current behaviour into one frame's heading, engine and weapon requests.
  * AIBehaviourStep resets those requests, gathers the ship's attributes into a BehaviourFrame and
- * walks an ordered table, running each step whose code matches the live aiBehaviour. A step that
- * switches to an earlier entry therefore waits for the next call. The small helpers supply
- * bearings, distance tests, thrust and speed matching on the same frame and ship records.
+ * runs the step that an ordered table gives for the live aiBehaviour. A step that switches to a
+ * later entry hands the same frame on to it; a switch to an earlier entry waits for the next call.
+ * The table is checked at compile time: each behaviour has one entry or is named as having none.
+ * The small helpers supply bearings, distance tests, thrust and speed matching on the same frame
+ * and ship records.
  */
 #include "game/ai/AIBehaviours.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/ai/AIBehaviourSteps.h"
 #include "game/ai/AIGoals.h"
@@ -29,13 +32,19 @@
 struct BehaviourEntry {
     int16_t code;
     void (*run)(BehaviourFrame&);
-    bool whileDisabled;
+    bool whileDisabled;  // the step runs for a disabled ship too
 };
 
-// The order in which the behaviours are looked at: one that switches to a
-// later entry is carried out in the same frame. Zoom is the scripted arrival
-// and Dock sends a disabled fighter home, so both run for a disabled ship.
+// LoJack does not steer: its step is the turret upkeep alone.
+void StepLoJack(BehaviourFrame& f) { AIEscortTurretStep(f.slot); }
+
+// The order in which behaviours hand a frame on: one that switches to a
+// later entry is carried out in the same frame, one that switches to an
+// earlier entry waits for the next. LoJack stands first, so a step that
+// switches to it does not start its upkeep in the same frame.
 constexpr BehaviourEntry kBehaviourOrder[] = {
+    // A disabled ship forgets a lost target as well.
+    {kBehaviourLoJack, StepLoJack, true},
     {kBehaviourChaseSwarm, StepChaseSwarm, false},
     {kBehaviourKillSpd, StepKillSpd, false},
     {kBehaviourFlyStel, StepFlyStel, false},
@@ -52,7 +61,9 @@
     {kBehaviourChasSlw, StepChasSlw, false},
     {kBehaviourChase, StepChase, false},
     {kBehaviourFormFly, StepFormFly, false},
+    // Dock sends a disabled fighter home.
     {kBehaviourDock, StepDock, true},
+    // Zoom is the scripted arrival, which a disabled ship makes too.
     {kBehaviourZoom, StepZoom, true},
     {kBehaviourChaseAst, StepChaseAst, false},
     {kBehaviourKillAst, StepKillAst, false},
@@ -60,6 +71,60 @@
     {kBehaviourAttkStel, StepAttkStel, false},
 };
 
+constexpr int kOrderEntries = static_cast<int>(std::size(kBehaviourOrder));
+// EnterHG is the last behaviour code.
+constexpr int kBehaviourCount = kBehaviourEnterHG + 1;
+// The place of a behaviour that has no entry in the order.
+constexpr int16_t kNoStep = -1;
+
+// EnterHG alone has no step: its ship keeps its heading and asks for no thrust.
+constexpr bool HasStep(int16_t code) { return code != kBehaviourEnterHG; }
+
+constexpr int EntriesFor(int16_t code)
+{
+    int count = 0;
+    for (const BehaviourEntry& entry : kBehaviourOrder) {
+        if (entry.code == code) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachCodeListedOnce()
+{
+    for (int16_t code = 0; code < kBehaviourCount; ++code) {
+        if (EntriesFor(code) != (HasStep(code) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachEntryNamesACode()
+{
+    for (const BehaviourEntry& entry : kBehaviourOrder) {
+        if (entry.code < 0 || entry.code >= kBehaviourCount) return false;
+    }
+    return true;
+}
+
+static_assert(EachEntryNamesACode(), "kBehaviourOrder holds a code that is no behaviour");
+static_assert(EachCodeListedOnce(), "kBehaviourOrder lacks a behaviour or lists one twice");
+
+struct StepPlaces {
+    int16_t of[kBehaviourCount];  // by behaviour code: its index in kBehaviourOrder, or kNoStep
+};
+
+constexpr StepPlaces MakeStepPlaces()
+{
+    StepPlaces places{};
+    for (int16_t& place : places.of) place = kNoStep;
+    for (int i = 0; i < kOrderEntries; ++i) places.of[kBehaviourOrder[i].code] = static_cast<int16_t>(i);
+    return places;
+}
+
+constexpr StepPlaces kStepPlaces = MakeStepPlaces();
+
+// Any value is allowed; one that is no behaviour code has no step.
+int16_t StepPlace(int16_t code) { return code >= 0 && code < kBehaviourCount ? kStepPlaces.of[code] : kNoStep; }
+
 }  // namespace
 
 // Only the slot's range is checked, so the ship may be inactive; callers must test for null.
@@ -122,6 +187,26 @@
     AIMoveToFormationSlot(f.slot, false);
     if (const ShipObject* wing = LinkedShip(f.ship.wingLink)) f.ship.engineGlow = wing->engineGlow;
 }
+
+namespace {
+
+// Runs the step of the live behaviour, then that of each behaviour switched to, as long as it
+// stands later in the order. The place rises with every step, so each runs at most once.
+void RunBehaviourSteps(BehaviourFrame& f)
+{
+    int16_t last = kNoStep;
+    for (;;) {
+        const int16_t place = StepPlace(f.ship.aiBehaviour);
+        if (place <= last) return;
+        const BehaviourEntry& entry = kBehaviourOrder[place];
+        // A step that does not run cannot switch the behaviour, so nothing can follow it.
+        if (f.disabled && !entry.whileDisabled) return;
+        entry.run(f);
+        last = place;
+    }
+}
+
+}  // namespace
 
 void AIBehaviourStep(int16_t slot)
 {
@@ -140,15 +225,9 @@
                      topSpeed,
                      static_cast<float>(FrameStep),
                      IsShipDisabled(slot)};
-    // A behaviour that picks no heading thus asks for no turn.
+    // A behaviour that has no step or picks no heading thus asks for no turn.
     ship.desiredHeading = f.h;
-    // This behaviour has no table entry, and its turret upkeep runs even when the ship is
-    // disabled.
-    if (ship.aiBehaviour == kBehaviourLoJack) AIEscortTurretStep(slot);
-
-    for (const BehaviourEntry& entry : kBehaviourOrder) {
-        if (ship.aiBehaviour == entry.code && (entry.whileDisabled || !f.disabled)) entry.run(f);
-    }
+    RunBehaviourSteps(f);
 }
 
 void AIEscortTurretStep(int16_t slot)
